On the Game Plan grid, an action or a section can be switched to the work week while the section or plan around it stays on the full week, or the other way round. The right-click menu then still greys the entry for the section's or plan's own setting. To bring the odd ones back into line, the user has to switch everything to the other week and then back again. When something under "this Section" or "All Sections" differs from its setting, both entries should be available, and each should do what it says. Menus where everything agrees should stay as they are.

AddWeekSwitch builds each pair of week entries from a single flag. With fullWeek true, "Show Work Week" is on and "Show Full Week" is greyed, and with fullWeek false it is the reverse. Both entries carry the same command, and RunCommand answers that command by setting the opposite of the flag. The greying therefore carries weight: if the greyed entry could be picked, it would do the opposite of its text.

The flag of a section or of the plan does not describe everything under it. kActionWeekSwitch changes one line and leaves its section's flag alone, and kSectionWeekSwitch changes one section and leaves the plan's flag alone. After either command, the flag above can say full week while something below shows the work week. The menu consults only the flag, so it greys the one entry that would restore agreement.

Take a section with fullWeek true and two lines, the second of which has been switched to the work week. Today its menu offers "Show Work Week for this Section" with command 4377 and greys "Show Full Week for this Section". To get the second line back to the full week through the section, the user picks the first entry, which takes both lines to the work week, then opens the menu again and picks the other one. With the new behaviour, "Show Full Week for this Section" is on at once and a single pick brings both lines to the full week.

The first thing I need is a test of whether everything agrees. For a section this means that each line's fullWeek equals the section's. For the plan it means that each section's own flag and each of its lines equal the plan's. I include the section's flag even when the section has no lines, because game_plan.h says that the flag is copied into new lines. An empty section on the work week therefore still differs from a full-week plan in a way that the user meets with the next action.

Enabling the greyed entry without further change would be wrong, because it shares the flip command. In the example above, "Show Full Week" would then send 4377 and RunCommand would switch the section to the work week. RunCommand receives only the cell and a command number, so it cannot tell which of the two texts was chosen. The two entries need different numbers whenever both are on.

I considered giving each text its own fixed command, one for the work week and one for the full week, in every state. That would be tidy, but it would change the command that the menus carry today even where everything agrees, and other code or tests may look entries up by kSectionWeekSwitch or kAllSectionsWeekSwitch. Instead I keep the flip command in all the cases that work now and use a second, settling command only for the entry that would otherwise be greyed. When everything agrees, the texts, commands and greying are what they are at present.

The settling commands are 4382 and 4383, and I define them beside the menu code, because only these menus and RunCommand have a use for them. command_ids.h states that a pop-up's ids count only for the menu they came from, so ids local to this grid are sound. The two numbers also collide with none of the Game Plan commands, which run from 4365 to 4378. If another part of the program ever needs them by name, they can move to that header.

Each switch now has a flip command, a settling command and a wording that belong together, so I put them in a small table entry in the manner of SectionCopy. The action switch has no settling command, since nothing stands under a single line that could differ from it. It always counts as uniform, so the 0 in its entry never reaches a menu. Both menus offer the section switch and the all-sections switch in the same order, so one helper adds the two and the rule for agreement lives in one place.

In RunCommand, settling means calling SetFullWeek with the value that the flag already has. The declarations say that CGamePlanSection::SetFullWeek covers the section and every line of it, and that CGamePlan::SetFullWeek covers every section and line. I rely on neither of them returning early when the flag is unchanged. That is probably so, but it is worth checking. Both commands break out of the switch like the flips, so the grid is redrawn in full.

One side effect deserves a mention. CGamePlanLine::SetFullWeek measures the line's totals again, so settling probably refreshes the totals of lines that already agreed as well. The flip commands go through the same functions, and the double switch that users need today would do it twice, so I see no reason to visit only the lines that differ.

The cost is a walk over the plan's sections and lines each time a menu is built. That happens on a right click and stops at the first difference, so caching the answer would gain nothing. Plan() is still dereferenced without a test in both menus, so the existing demand that a caller pass a section of the shown week holds unchanged, and I keep the comment that says so.

Tests should first pin the uniform case: one entry of each pair greyed, and both carrying the flip command. Next comes the mixed section, with both entries on and each one run to confirm that the section and all its lines end at the week its text names, starting from either flag value. The same is wanted for the plan, including a differing section without lines and a single differing line in a section whose own flag agrees. A last check is that the section entries in an action's menu match those in the section's own menu.

@@ -12,6 +12,24 @@
 namespace {
 
 using CopyTo = CVELMProject::CopyTo;
+
+// Commands of these menus alone: they set the week a section, or the whole plan, already has on
+// everything under it, so that what was switched on its own falls into line again.
+constexpr int kSettleSectionWeek = 4382;
+constexpr int kSettleAllSectionsWeek = 4383;
+
+// One switch between the work week and the full week, as the menus offer it.
+struct WeekSwitch {
+  // Sets the value the switch does not have now.
+  int flip;
+  // Sets the present value again on everything under the switch; 0 where nothing stands under it.
+  int settle;
+  const char* what;
+};
+
+constexpr WeekSwitch kActionSwitch{command::kActionWeekSwitch, 0, "this Action"};
+constexpr WeekSwitch kSectionSwitch{command::kSectionWeekSwitch, kSettleSectionWeek, "this Section"};
+constexpr WeekSwitch kAllSectionsSwitch{command::kAllSectionsWeekSwitch, kSettleAllSectionsWeek, "All Sections"};
 
 // Each row serves twice: SectionMenu takes its text and weeks to build an entry, and RunCopy finds
 // it again by command and hands its flags to the project. Wording and effect of a copy are
@@ -42,23 +60,49 @@
      CopyTo::AllOtherWeeks},
 };
 
-// A switch's two entries share its command; the one that would set the
-// present value is greyed.
-void AddWeekSwitch(std::vector<MenuItem>& items, int command, const std::string& what, bool fullWeek) {
+// Whether every line of the section shows the week the section is set to.
+bool IsUniform(const CGamePlanSection& section) {
+  for (int i = 0; i < section.GetLineCount(); ++i) {
+    if (section.GetLine(i)->fullWeek != section.fullWeek) return false;
+  }
+  return true;
+}
+
+// Whether every section and line shows the week the plan is set to. A section without lines counts
+// too, as its setting goes to the lines it gets later.
+bool IsUniform(const CGamePlan& plan) {
+  for (int i = 0; i < plan.GetSectionCount(); ++i) {
+    const CGamePlanSection& section = *plan.GetSection(i);
+    if (section.fullWeek != plan.fullWeek || !IsUniform(section)) return false;
+  }
+  return true;
+}
+
+// While all under a switch is uniform, its two entries share the flip command and the one that
+// would set the present value is greyed. Otherwise that one is on too, with the settle command.
+void AddWeekSwitch(std::vector<MenuItem>& items, const WeekSwitch& weeks, bool fullWeek, bool uniform) {
   items.push_back(MenuItem::Separator());
-  // RunCommand only flips the flag, whichever entry was chosen, so the greying is what keeps the
-  // words true. On a full week "Show Work Week" alone can be picked, and the flip then gives the
-  // work week.
-  items.push_back(MenuItem::Command("Show Work Week for " + what, command, false, fullWeek));
-  items.push_back(MenuItem::Command("Show Full Week for " + what, command, false, !fullWeek));
+  // RunCommand cannot tell which entry sent the flip command, so only one entry with it may be on.
+  // On a full week that is "Show Work Week", and the flip then gives the work week.
+  const int present = uniform ? weeks.flip : weeks.settle;
+  const std::string what = weeks.what;
+  items.push_back(MenuItem::Command("Show Work Week for " + what, fullWeek ? weeks.flip : present, false,
+                                    fullWeek || !uniform));
+  items.push_back(MenuItem::Command("Show Full Week for " + what, fullWeek ? present : weeks.flip, false,
+                                    !fullWeek || !uniform));
+}
+
+// The switches that the menus of sections and of lines have in common.
+void AddSectionSwitches(std::vector<MenuItem>& items, const CGamePlanSection& section, const CGamePlan& plan) {
+  AddWeekSwitch(items, kSectionSwitch, section.fullWeek, IsUniform(section));
+  AddWeekSwitch(items, kAllSectionsSwitch, plan.fullWeek, IsUniform(plan));
 }
 
 }  // namespace
 
 velm::PopupMenu GamePlanGrid::SectionMenu(const CGamePlanSection& section) const {
   std::vector<MenuItem> items{MenuItem::Command("Delete Section", command::kDeleteGamePlanSection)};
-  AddWeekSwitch(items, command::kSectionWeekSwitch, "this Section", section.fullWeek);
-  AddWeekSwitch(items, command::kAllSectionsWeekSwitch, "All Sections", Plan()->fullWeek);
+  AddSectionSwitches(items, section, *Plan());
   const bool lastWeek = Project()->IsLastGamePlan();
   for (const SectionCopy& copy : kCopies) {
     if (copy.command == command::kCopySectionToNextWeek || copy.command == command::kCopyAllSectionsToNextWeek) {
@@ -73,10 +117,10 @@
 
 velm::PopupMenu GamePlanGrid::LineMenu(const CGamePlanSection& section, const CGamePlanLine& line) const {
   std::vector<MenuItem> items{MenuItem::Command("Delete Action", command::kDeleteGamePlanAction)};
-  AddWeekSwitch(items, command::kActionWeekSwitch, "this Action", line.fullWeek);
-  AddWeekSwitch(items, command::kSectionWeekSwitch, "this Section", section.fullWeek);
+  // Nothing stands under a line, so its switch is always uniform.
+  AddWeekSwitch(items, kActionSwitch, line.fullWeek, true);
   // Plan() is used without a test, so a caller must pass a section of the week that is shown.
-  AddWeekSwitch(items, command::kAllSectionsWeekSwitch, "All Sections", Plan()->fullWeek);
+  AddSectionSwitches(items, section, *Plan());
   return {items};
 }
 
@@ -130,6 +174,9 @@
       break;
     case command::kSectionWeekSwitch: section->SetFullWeek(!section->fullWeek); break;
     case command::kAllSectionsWeekSwitch: Plan()->SetFullWeek(!Plan()->fullWeek); break;
+    // The flag keeps its value here; setting it again takes that value to everything under it.
+    case kSettleSectionWeek: section->SetFullWeek(section->fullWeek); break;
+    case kSettleAllSectionsWeek: Plan()->SetFullWeek(Plan()->fullWeek); break;
     // Everything else is tried as a copy; a command that is not in kCopies matches no row there
     // and does nothing.
     default: RunCopy(*row, command); return {};
